The share tree tests build every item so that it sells everything on offer at a unit price of 2. No sub-item is therefore ever left with unsold quantity, and amounts are barely checked. The period chain that the calculation and the programme's window both run is also not tested on its own, although the two must show the same figures. Please let a test choose an item's sales share and unit price. Add cases for unsold quantities in sub-items, for varying prices and shares, and for a chain started at a later period. Existing checks must stay.

The fixture's `add` builds every item of the test tree. It takes a parent and a share of that parent, and it fixes everything else: each period gets a `ShareEntry` with a sales share of 100.0 and a `SalesEntry` with a unit price of 2.0. That suits tests about splitting quantities, but it means an item made this way never leaves anything unsold unless the test changes its block afterwards.

This matters because the carry from one period to the next is the harder half of the computation. When an item sells in full, the unsold rest is always zero, and a sub-item whose rest went missing or ended up with a sibling would still show the right figures. `UnsoldQuantityCarriesOn` does exercise the carry, but only on `root_`. Its visible checks cover quantities and one carried value, not amounts.

The second gap concerns `run_programme_chain`. From its header I know that the calculation and the programme's window both run it, so that the window shows to the cent what the next calculation leaves. The header also says that it can start at a given period. A tree recomputation goes through the whole tree, so it says little about a start in the middle. That needs a direct call.

For the fixture I give `add` two more parameters, `salesShare` with a default of 100.0 and `unitPrice` with a default of 2.0. Existing calls such as `add(root_, 60.0)` build exactly the block they build today, so no existing case changes meaning. The comment above `add` says that every period is on sale in full at a unit price of 2, which stops being true in general, so it has to describe the parameters instead.

The alternative is the style `UnsoldQuantityCarriesOn` already uses, where the test writes into `shareEntries` after building the item. I keep that for cases where the value differs from period to period, because one parameter cannot express it. Where all periods of an item share a value, the argument reads better than a loop in the test. A separate builder class would be too much for two numbers.

The new cases compare whole columns, so I add small readers that return one column of a programme: `on_offer` for the carried quantities, `sold` for the quantities and `amounts` for the amounts. They return vectors by value, so one comparison covers all three periods and a failure prints the complete column. Checking three periods field by field would hide the pattern of the carry in a long run of similar lines.

A concrete input shows the difference. The root has 1000, 500 and 0 available and a sub-item takes 60 %. As `add` builds it now, the sub-item sells 600, 300 and 0, for amounts of 1200, 600 and 0, and nothing carries over. With a sales share of 50 and a price of 3, it has 600 on offer first and sells 300. The second period offers the remaining 300 plus its own 300, so it sells 300 again. The last period offers 300 and sells 150. The amounts are 900, 900 and 450.

In that case the sibling keeps the defaults with 40 %, so it must sell 400, 200 and 0. If the rest of one sub-item leaked into the other, one of the two columns would be wrong. The expected return value is 1, because the header ties the result to the sums of the shares, here 60 plus 40, and not to how much is sold. I leave the parent selling in full, so that the case does not also depend on how a parent's unsold quantity affects its children.

The extreme of the carry is an item that holds everything back. With 100, 200 and 300 available and sales shares of 0, 0 and 100, the item sells nothing twice and then 600, for an amount of 1200 at the default price. This pins down that the rest builds up over more than one period, which a carry limited to the preceding period's own quantity would get wrong.

For the chain on its own, I vary share and price in each period. With 100 available each time, shares of 50, 25 and 100 give 100, 150 and 212.5 on offer and 50, 37.5 and 212.5 sold. Prices of 2, 4 and 3 then give 100, 150 and 637.5. All these values are exact in binary, so `EXPECT_EQ` is appropriate. The header speaks only of each later period's carried quantity, so the test fills in what the first period has on offer before the call.

For a start at period 1, the first period has to stay as it was. I give it a quantity of 40 and an amount of 7, which cannot be 40 times the price of 2, so a chain that recomputed period 0 would overwrite the 7 and be caught. The second period holds 160 on offer, which agrees with the 60 left over plus 100 of its own. At 25 % it sells 40, and the last period offers and sells 220.

The agreement between window and calculation needs awkward decimals, since round numbers would hide a difference in the last bit. The test recomputes a tree with shares 33.3 and 66.7, changes one period's sales share and runs the chain from that period. It keeps the resulting columns, recomputes the tree and compares with `EXPECT_EQ`. A tolerance would defeat the purpose here, because the header gives a last-bit difference as the reason for sharing the chain. The test also checks that the changed period really moves, so the comparison cannot pass on figures that never changed.

A few existing cases become sharper at little cost. The split case compares the whole columns of both sub-items, `UnsoldQuantityCarriesOn` also checks the last carried quantity and the amounts 100, 300 and 200, and the case on the calculation's path checks that each amount is twice the quantity sold. The last one keeps `EXPECT_DOUBLE_EQ`, like the checks beside it, since its quantities come from multiplied factors. Every present check stays.

I leave out two things on purpose. After a recomputation I do not assert the absolute carried quantity of the first period, because the header describes that value only for later periods. The comparison between chain and recomputation only requires it to stay the same. I also do not call the chain with fewer periods than the block holds, since that is a separate question about its bounds. The opening comment of the tests gains a mention of the chain on its own, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The share tree of a derived last product: quantities pushed down by
-// shares, unsold quantities carried on, and the marks by the share sums.
+// shares, unsold quantities carried on (in the tree and in the chain of one
+// programme on its own), and the marks by the share sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,24 @@
 // Read by value: the block's image is packed.
 double total_share(InputItem* item) { return programme(item).image.value; }
 
+// One column of an item's programme: a value per production period.
+using PerPeriod = std::vector<double>;
+PerPeriod on_offer(InputItem* item) {
+  PerPeriod values;
+  for (const ShareEntry& entry : programme(item).shareEntries) values.push_back(entry.carried);
+  return values;
+}
+PerPeriod sold(InputItem* item) {
+  PerPeriod values;
+  for (const SalesEntry& entry : programme(item).entries) values.push_back(entry.quantity);
+  return values;
+}
+PerPeriod amounts(InputItem* item) {
+  PerPeriod values;
+  for (const SalesEntry& entry : programme(item).entries) values.push_back(entry.amount);
+  return values;
+}
+
 class ShareTree : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,14 +55,15 @@
   }
 
   // An item of the tree below `parent` with a programme block: `share` % of
-  // its parent, every period on sale in full at a unit price of 2.
-  InputItem* add(InputItem* parent, double share) {
+  // its parent, selling `salesShare` % of what is on offer in every period
+  // at `unitPrice`.
+  InputItem* add(InputItem* parent, double share, double salesShare = 100.0, double unitPrice = 2.0) {
     InputItem* item = project_.add_item(parent, kindSales, 701);
     auto block = std::make_unique<SalesProgrammeData>();
     block->image.share = share;
     block->image.value = 100.0;
-    block->shareEntries.assign(kPeriods, ShareEntry{0.0, 0.0, 100.0});
-    block->entries.assign(kPeriods, SalesEntry{0.0, 2.0, 0.0, 0.0, 0.0, 0.0});
+    block->shareEntries.assign(kPeriods, ShareEntry{0.0, 0.0, salesShare});
+    block->entries.assign(kPeriods, SalesEntry{0.0, unitPrice, 0.0, 0.0, 0.0, 0.0});
     item->data = std::move(block);
     item->dataState = itemNew;
     return item;
@@ -68,6 +88,10 @@
   EXPECT_EQ(programme(b).shareEntries[0].available, 400.0);
   EXPECT_EQ(programme(a).entries[1].quantity, 300.0);
   EXPECT_EQ(programme(a).entries[1].amount, 600.0);
+  EXPECT_EQ(sold(a), (PerPeriod{600.0, 300.0, 0.0}));
+  EXPECT_EQ(sold(b), (PerPeriod{400.0, 200.0, 0.0}));
+  EXPECT_EQ(amounts(a), (PerPeriod{1200.0, 600.0, 0.0}));
+  EXPECT_EQ(amounts(b), (PerPeriod{800.0, 400.0, 0.0}));
   EXPECT_EQ(total_share(a), 60.0);
   EXPECT_EQ(total_share(b), 40.0);
   EXPECT_EQ(root_->dataState, itemComplete);
@@ -114,6 +138,86 @@
   EXPECT_EQ(p.entries[2].quantity, 100.0);
   EXPECT_EQ(p.shareEntries[1].carried, 150.0);
   EXPECT_EQ(p.shareEntries[1].available, 100.0);
+  EXPECT_EQ(p.shareEntries[2].carried, 100.0);
+  EXPECT_EQ(amounts(root_), (PerPeriod{100.0, 300.0, 200.0}));
+}
+
+// A sub-item carries on what it leaves unsold itself; its sibling, which
+// sells in full, gets nothing of it.
+TEST_F(ShareTree, SubItemCarriesOnItsOwnUnsoldQuantity) {
+  InputItem* a = add(root_, 60.0, 50.0, 3.0);
+  InputItem* b = add(root_, 40.0);
+  set_root_derived({1000.0, 500.0, 0.0});
+  EXPECT_EQ(recompute(), 1);
+  EXPECT_EQ(programme(a).shareEntries[1].carried, 600.0);
+  EXPECT_EQ(programme(a).shareEntries[2].carried, 300.0);
+  EXPECT_EQ(sold(a), (PerPeriod{300.0, 300.0, 150.0}));
+  EXPECT_EQ(amounts(a), (PerPeriod{900.0, 900.0, 450.0}));
+  EXPECT_EQ(sold(b), (PerPeriod{400.0, 200.0, 0.0}));
+  EXPECT_EQ(amounts(b), (PerPeriod{800.0, 400.0, 0.0}));
+}
+
+TEST_F(ShareTree, QuantityHeldBackIsSoldInTheLastPeriod) {
+  set_root_derived({100.0, 200.0, 300.0});
+  programme(root_).shareEntries[0].share = 0.0;
+  programme(root_).shareEntries[1].share = 0.0;
+  EXPECT_EQ(recompute(), 1);
+  EXPECT_EQ(programme(root_).shareEntries[2].carried, 600.0);
+  EXPECT_EQ(sold(root_), (PerPeriod{0.0, 0.0, 600.0}));
+  EXPECT_EQ(amounts(root_), (PerPeriod{0.0, 0.0, 1200.0}));
+}
+
+// The chain of one programme, run without the tree around it.
+TEST_F(ShareTree, ChainTakesEachPeriodsShareAndPrice) {
+  const double salesShares[] = {50.0, 25.0, 100.0};
+  const double unitPrices[] = {2.0, 4.0, 3.0};
+  SalesProgrammeData& p = programme(root_);
+  set_root_derived({100.0, 100.0, 100.0});
+  p.shareEntries[0].carried = 100.0;
+  for (int t = 0; t < kPeriods; ++t) {
+    p.shareEntries[t].share = salesShares[t];
+    p.entries[t].unitPrice = unitPrices[t];
+  }
+  run_programme_chain(p, 0, kPeriods);
+  EXPECT_EQ(on_offer(root_), (PerPeriod{100.0, 150.0, 212.5}));
+  EXPECT_EQ(sold(root_), (PerPeriod{50.0, 37.5, 212.5}));
+  EXPECT_EQ(amounts(root_), (PerPeriod{100.0, 150.0, 637.5}));
+}
+
+TEST_F(ShareTree, ChainFromALaterPeriodLeavesTheEarlierOnes) {
+  SalesProgrammeData& p = programme(root_);
+  set_root_derived({100.0, 100.0, 100.0});
+  p.shareEntries[0].carried = 100.0;
+  p.shareEntries[0].share = 40.0;
+  p.entries[0].quantity = 40.0;
+  p.entries[0].amount = 7.0;  // not 40 x 2: shows whether period 0 is written
+  p.shareEntries[1].carried = 160.0;
+  p.shareEntries[1].share = 25.0;
+  run_programme_chain(p, 1, kPeriods);
+  EXPECT_EQ(on_offer(root_), (PerPeriod{100.0, 160.0, 220.0}));
+  EXPECT_EQ(sold(root_), (PerPeriod{40.0, 40.0, 220.0}));
+  EXPECT_EQ(amounts(root_), (PerPeriod{7.0, 80.0, 440.0}));
+}
+
+// After a change of one period's sales share the chain from that period on
+// and the next recomputation of the tree leave the very same doubles.
+TEST_F(ShareTree, ChainAfterAChangeMatchesTheNextRecompute) {
+  InputItem* a = add(root_, 33.3, 71.7, 1.1);
+  add(root_, 66.7, 45.1, 0.7);
+  set_root_derived({1000.1, 500.3, 250.7});
+  EXPECT_EQ(recompute(), 1);
+  const PerPeriod soldBefore = sold(a);
+  programme(a).shareEntries[1].share = 12.3;
+  run_programme_chain(programme(a), 1, kPeriods);
+  const PerPeriod chainOnOffer = on_offer(a);
+  const PerPeriod chainSold = sold(a);
+  const PerPeriod chainAmounts = amounts(a);
+  EXPECT_EQ(chainSold[0], soldBefore[0]);
+  EXPECT_NE(chainSold[1], soldBefore[1]);
+  EXPECT_EQ(recompute(), 1);
+  EXPECT_EQ(on_offer(a), chainOnOffer);
+  EXPECT_EQ(sold(a), chainSold);
+  EXPECT_EQ(amounts(a), chainAmounts);
 }
 
 TEST_F(ShareTree, ErrorDeepDownMarksEveryAncestor) {
@@ -197,6 +301,9 @@
     EXPECT_DOUBLE_EQ(programme(root_).entries[t].quantity, rootSold[t]) << t;
     EXPECT_DOUBLE_EQ(programme(a).entries[t].quantity, aSold[t]) << t;
     EXPECT_DOUBLE_EQ(programme(b).entries[t].quantity, bSold[t]) << t;
+    EXPECT_DOUBLE_EQ(programme(root_).entries[t].amount, 2.0 * rootSold[t]) << t;
+    EXPECT_DOUBLE_EQ(programme(a).entries[t].amount, 2.0 * aSold[t]) << t;
+    EXPECT_DOUBLE_EQ(programme(b).entries[t].amount, 2.0 * bSold[t]) << t;
   }
 }
 
